Counting a level's walkplayers gets slow when the level declares many player templates whose names hold blanks. Each such name is searched for through the whole of every later line, and each new one is compared with all those already collected. A line that matches many templates also costs more with every match. CountLevel reads whatever a package contains, so the work on a line should follow from its words, not from how many templates came before it. The walkplayer counts must stay exactly as they are, for names with and without blanks.

PlayerPatterns treats a player template's name as the pattern blank + name + blank and reports how many patterns a line contains. Today it does this in two unrelated ways. A name without blanks goes into the hash table names_, and the tokens of the line are looked up there. A name with a blank goes into the vector spaced_, and Count runs text::IFind for each element of that vector over the whole line.

The second way is the problem. With 1000 different names that hold blanks, each line counted afterwards costs 1000 searches from the line's start, even if it shares no word with any of them. Add has the same shape: its std::find_if compares the new pattern with the patterns already in spaced_, so collecting n such names takes on the order of n squared comparisons. Such names can occur because CountLevel ends a name at the first tab when there is one, so any blanks before that tab belong to the name.

There is a smaller cost of the same kind in Match. It keeps the names already counted on the current line in matched_ and scans that vector before accepting another one. A line that matches 100 different names makes 4950 of those pointer comparisons in total, because the last match alone is checked against 99 earlier ones.

The observation that removes the first problem is that a name with blanks also starts with a plain word. If blank + name + blank occurs in a line, the name's first word lies strictly between two neighbouring blanks there, exactly like a whole name without blanks. So the token walk that Count already does visits every place where any pattern can begin, and a separate search for the names with blanks is unnecessary.

I therefore want one table for all names, keyed by the whole upper-cased name, and a second table from a first word to the lengths of the names that begin with it. At each word of the line I look up those lengths. For each length I check that a blank stands right after that many characters, and only then look the stretch up among the names. A name without blanks is simply one whose length equals its first word's length, so it needs no branch of its own.

I considered grouping the names by first word and comparing the line with each name in the group. That is simpler, but if many templates begin with the same word, the work on a line containing that word grows with their number again. Keeping lengths avoids this: "big player" and "big walker" are both 10 characters long, so they cost one lookup between them. Many different lengths under one word still mean many checks, but each is a single character comparison unless a blank stands in the right place, and long lists of different lengths require correspondingly long names in the file.

A tree of words would also work, but it needs a node for each word of each name. A name that runs over a very long stretch before its tab would then take far more memory than its text does. Two flat tables keep the storage close to the names themselves.

For the once-per-line rule I replace matched_ with a number. Count moves line_ on by one, and each name stores in CountedOn the last number it was counted under. A name is skipped when the two are equal. Both start at 0, and Count increments line_ before it looks at anything, so a new name is never mistaken for one already counted. Checking a match then takes constant time, however many other names the line holds.

As an example, take the template line "big player", a tab, then "type=player", followed by the line "3: big player big player 0 0" once the capacity is above 0. Today the pattern " big player " goes into spaced_, IFind finds it, and the line adds 1. In the new code the word "big" at position 3 gives the length 10, position 13 holds a blank, and BIG PLAYER is found, which adds 1. The second "big" at position 14 leads to the same name through the blank at position 24, but CountedOn already equals line_, so the total stays 1.

Repeated declarations must keep their weight. Two templates named walkplayer and WalkPlayer make a line such as "0: walkplayer walkplayer 0" add 2 at present, because names_ holds 2 for the upper-cased key. The new Declarations field does the same, and it covers names with blanks through the same upper-cased key, where IEquals on the patterns did it before. A repeated name can return early from Add, because its length and first word are already registered.

Several edge cases need care. An empty name matches two adjacent blanks today, and it still does: its first word is empty, its length is 0, and the character at the start position is the closing blank. A name with two blanks in a row keeps them inside its key, so it matches only text with the same two blanks. Tabs remain ordinary characters. A name at the very end of a line has no blank after it and must not count, and the test of length against line.size() - start guarantees that without reading past the line.

The quick rejection before hashing is worth keeping, since Count runs on every line once there is a capacity and a template. The two bitsets now describe first words instead of whole names without blanks. The shared last bit for sizes from 256 up stays, and so does its meaning: it can let a word through to the hash lookup, but it can never reject one that matches.

Nothing changes for callers. CountLevel keeps its signature and its saturating sum, and both the details window's inspection and the command line's play step go through it. The comments that describe the match list and the separate search have to change, and the comment about where a name ends in CountLevel should say that a tab-ended name may hold blanks, because that is why the longer names matter at all.

Tests should pin the counts through CountLevel, not the timing. Useful cases are a name with a blank that appears twice on one line, the same name declared twice in different case, and two names of equal length that share a first word. I would add a name that is also the beginning of a longer one, such as "big" and "big player", where a line containing " big player " adds 2. A name at the line's end, which adds nothing, and a name with a double blank complete the set. Since the results must not move, all of these should hold before the change as well as after it.

@@ -4,8 +4,8 @@
  * CountLevel walks the level file's range once, collecting player templates into a PlayerPatterns
  * as it meets them and counting their appearances from the capacity line on. InspectLevel runs
  * both over their own ranges and then feeds the capacity into OfferThingLimit. PlayerPatterns is
- * the only state kept across lines: its table grows while CountLevel reads, and its per-line match
- * list is reset on each Count.
+ * the only state kept across lines: its tables grow while CountLevel reads, and each Count moves
+ * its line number on, which keeps a name from counting twice on one line.
  */
 #include "details/LevelInspection.h"
 
@@ -55,91 +55,106 @@
 }
 
 // The player-template patterns collected so far and how many of them a line contains. A
-// pattern is blank + name + blank, so a name without blanks is found exactly where a token
-// lies between two neighbouring blanks of the line: the line's tokens are looked up in a table
-// of names (kept in upper case with their number of patterns), not searched pattern by pattern.
-// Names that hold a blank themselves are searched for the usual way.
+// pattern is blank + name + blank, so the first word of a name, which is all of it when the name
+// holds no blank, always lies between two neighbouring blanks of the line. Each such word of the
+// line is looked up in a table of first words, which gives the lengths of the names beginning
+// with it; the stretch of each length is then looked up in the table of whole names. The work on
+// a line thus follows from its words, not from the number of patterns. Both tables are kept in
+// upper case.
 class PlayerPatterns {
 public:
-    bool Empty() const { return names_.empty() && spaced_.empty(); }
+    bool Empty() const { return names_.empty(); }
 
     void Add(std::string_view name) {
-        // A name holding a blank can never be a single token between two blanks, so it goes to the
-        // list that is searched with IFind on each line.
-        if (name.find(' ') != std::string_view::npos) {
-            std::string pattern(1, ' ');
-            pattern.append(name).push_back(' ');
-            // A repeated name, in any case, raises the existing pattern's count, so a line
-            // containing it adds one for each declaration.
-            auto same = std::find_if(spaced_.begin(), spaced_.end(), [&](const auto& p) {
-                return text::IEquals(p.first, pattern);
-            });
-            if (same != spaced_.end())
-                ++same->second;
-            else
-                spaced_.emplace_back(pattern, 1);
-            return;
-        }
-        // The value counts the declarations sharing a name: two templates both named walkplayer
-        // make each matching line add 2.
-        ++names_[text::UpperAscii(name)];
-        // The length and first-letter bitsets let Match reject most tokens before upper-casing and
-        // hashing them. All lengths from 256 up share the last bit.
-        lengths_.set(std::min<std::size_t>(name.size(), kLongName));
-        if (!name.empty()) firsts_.set(static_cast<unsigned char>(text::UpperAscii(name[0])));
+        std::string key = text::UpperAscii(name);
+        const std::string word = key.substr(0, key.find(' '));
+        // Declarations sharing a name, in any case, are counted together: two templates both named
+        // walkplayer make each matching line add 2. A repeated name is already registered below.
+        if (++names_[std::move(key)].Declarations > 1) return;
+        // Each length is kept once per first word: "big player" and "big walker" share the entry
+        // 10 under "BIG", and a line holding "big" needs one look-up for both.
+        std::vector<std::size_t>& lengths = nameLengths_[word];
+        if (std::find(lengths.begin(), lengths.end(), name.size()) == lengths.end())
+            lengths.push_back(name.size());
+        // The size and first-letter bitsets let LengthsFrom reject most words before upper-casing
+        // and hashing them. All sizes from 256 up share the last bit.
+        wordSizes_.set(std::min<std::size_t>(word.size(), kLongWord));
+        if (!word.empty()) wordInitials_.set(static_cast<unsigned char>(word[0]));
     }
 
     // How many of the patterns the line contains, each pattern counted once.
     std::int64_t Count(std::string_view line) {
         std::int64_t total = 0;
-        // matched_ holds pointers to names_ keys, which unordered_map keeps valid across inserts.
-        // Clearing it here makes the once-per-pattern rule apply per line.
-        matched_.clear();
-        if (!names_.empty()) {
-            // Only text strictly between two blanks is a token. In "x walkplayer y walkplayer" the
-            // tokens are "walkplayer" and "y"; the final word has no blank after it and is not
-            // counted. Tabs do not separate tokens.
-            std::size_t left = line.find(' ');
-            while (left != std::string_view::npos) {
-                const std::size_t right = line.find(' ', left + 1);
-                if (right == std::string_view::npos) break;
-                total += Match(line.substr(left + 1, right - left - 1));
-                left = right;
-            }
-        }
-        // A spaced pattern adds its declaration count once per line, however often it appears.
-        for (const auto& [pattern, patterns] : spaced_)
-            if (text::IFind(line, pattern) != std::string_view::npos) total += patterns;
+        // Every line gets a number of its own, and a name keeps the last one it was counted on.
+        // That makes the once-per-pattern rule apply per line.
+        ++line_;
+        // Only text strictly between two blanks can begin a name. In "x walkplayer y walkplayer"
+        // those words are "walkplayer" and "y"; the final word has no blank after it and is not
+        // counted. Tabs do not separate words.
+        std::size_t left = line.find(' ');
+        while (left != std::string_view::npos) {
+            const std::size_t right = line.find(' ', left + 1);
+            if (right == std::string_view::npos) break;
+            total += CountFrom(line, left + 1, right);
+            left = right;
+        }
         return total;
     }
 
 private:
-    static constexpr std::size_t kLongName = 256;
-
-    int Match(std::string_view token) {
-        // A token whose length or upper-cased first character belongs to no declared name cannot
-        // match, so it is dropped before any hashing.
-        if (!lengths_.test(std::min<std::size_t>(token.size(), kLongName))) return 0;
-        if (!token.empty() && !firsts_.test(static_cast<unsigned char>(text::UpperAscii(token[0]))))
-            return 0;
-        // upper_ is reused across calls, so no string is allocated per token.
-        upper_.assign(token);
+    static constexpr std::size_t kLongWord = 256;
+
+    struct Name {
+        int Declarations = 0;       // templates declared under this name
+        std::int64_t CountedOn = 0; // number of the last line that counted it; 0 before any
+    };
+
+    // What the names add that begin at start, where the line's word [start, wordEnd) lies between
+    // two blanks.
+    std::int64_t CountFrom(std::string_view line, std::size_t start, std::size_t wordEnd) {
+        const std::vector<std::size_t>* lengths = LengthsFrom(line.substr(start, wordEnd - start));
+        if (!lengths) return 0;
+        std::int64_t total = 0;
+        for (const std::size_t length : *lengths) {
+            // The pattern's closing blank is tested first: it is cheap, and a stretch that reaches
+            // the line's end has none.
+            if (length >= line.size() - start || line[start + length] != ' ') continue;
+            const auto found = names_.find(Upper(line.substr(start, length)));
+            // A name already counted on this line adds nothing more.
+            if (found == names_.end() || found->second.CountedOn == line_) continue;
+            found->second.CountedOn = line_;
+            total += found->second.Declarations;
+        }
+        return total;
+    }
+
+    // The lengths of the names whose first word is word, or null when no name begins with it.
+    const std::vector<std::size_t>* LengthsFrom(std::string_view word) {
+        // A word whose size or upper-cased first character belongs to no first word cannot begin
+        // a name, so it is dropped before any hashing.
+        if (!wordSizes_.test(std::min<std::size_t>(word.size(), kLongWord))) return nullptr;
+        if (!word.empty() &&
+            !wordInitials_.test(static_cast<unsigned char>(text::UpperAscii(word[0]))))
+            return nullptr;
+        const auto found = nameLengths_.find(Upper(word));
+        return found == nameLengths_.end() ? nullptr : &found->second;
+    }
+
+    // s in upper case, valid until the next call. upper_ is reused across calls, so no string is
+    // allocated per look-up.
+    const std::string& Upper(std::string_view s) {
+        upper_.assign(s);
         for (char& c : upper_)
             c = text::UpperAscii(c);
-        const auto found = names_.find(upper_);
-        if (found == names_.end()) return 0;
-        // A name already matched on this line adds nothing more.
-        if (std::find(matched_.begin(), matched_.end(), &found->first) != matched_.end()) return 0;
-        matched_.push_back(&found->first);
-        return found->second;
-    }
-
-    std::unordered_map<std::string, int> names_;
-    std::vector<std::pair<std::string, int>> spaced_;
-    std::bitset<kLongName + 1> lengths_;
-    std::bitset<256> firsts_;
+        return upper_;
+    }
+
+    std::unordered_map<std::string, Name> names_;
+    std::unordered_map<std::string, std::vector<std::size_t>> nameLengths_; // by first word
+    std::bitset<kLongWord + 1> wordSizes_;
+    std::bitset<256> wordInitials_;
     std::string upper_;
-    std::vector<const std::string*> matched_;
+    std::int64_t line_ = 0; // number of the line being counted, from 1 on
 };
 
 // The number a caption begins with: blanks, an optional sign, digits and a decimal fraction.
@@ -221,7 +236,7 @@
         if (DeclaresPlayer(line)) {
             const std::size_t tab = line.find('\t');
             // The name ends at the first tab if there is one, else at the first blank. With
-            // neither, the whole line is the name.
+            // neither, the whole line is the name. A name that ends at a tab may hold blanks.
             const std::size_t end = tab != std::string_view::npos ? tab : line.find(' ');
             patterns.Add(text::TrimBlanks(line.substr(0, end)));
         }
